The program benchmarks compile every program file at start-up but time only its execution, so a slower compiler goes unnoticed unless someone measures it by hand. Add a compile benchmark for each program file, named after the program with `/compile` appended. It should time compiling the file's text and freeing the result, and also report throughput in bytes of source per second. Its numbers must not depend on whether the program has already been run in the same process. The existing run benchmarks keep their names and their time unit, and a program that fails to compile at start-up still ends the process with status 1.

The loop in `main` reads each file into a local `source` string, compiles it once with `LoadBuffer`, and registers a single benchmark, `RunProgram`. The compilation happens before any timing starts, so its cost appears in no result. The text itself is a local of the loop body, so it is gone by the time the benchmarks run. A compile benchmark therefore needs two things: the text has to live as long as the `Program` record, and a second function has to be registered for each file.

I keep the text and the file name in `Program`, next to the state. `main` reserves `programs` to the number of files before the loop, and it already hands `&program` to the run benchmark, so a second pointer to the same record is just as safe. The start-up `LoadBuffer` call then reads from the record as well, which means both compilations get the same bytes and the same chunk name. On failure it still returns 1.

The obvious shortcut is to compile again in `program->state`. I decide against it because that state holds the chunk at stack index 1, and a program that has run has probably left globals there too. The collection inside the timed loop would then have to walk those objects, and the result would depend on whether the run benchmark came first or was filtered out. The names interned for the chunk at index 1 would also still be alive, so a recompilation would find them instead of creating them. A local `LuaState`, opened before the loop, avoids both problems, and its set-up is not timed.

Each iteration compiles the text, drops the chunk with `SetTopIndex(0)` and calls `Collect`. The collection stays inside the timed work for the reason the comment in `RunProgram` gives: memory has to be reused from one iteration to the next. It also means that strings held only by the dropped chunk are freed and have to be interned again, so later iterations do not get cheaper for that reason. I could wrap `Collect` in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would distort short compilations, and the two kinds of benchmark would then treat garbage differently.

A time alone says little when the files differ in length, so I also call `SetBytesProcessed` with the iteration count times the source size. For a 2000-byte file compiled 500 times that gives 1,000,000 bytes, and the library divides this by the measured time to print a rate. Both factors are cast to `int64_t`, which is the parameter type, so `<cstdint>` joins the includes.

Take a file `fib.fus`. At present it produces one benchmark, `fib`, in milliseconds. Afterwards it produces `fib` in milliseconds and `fib/compile` in microseconds, since compiling a small file probably takes well under a millisecond. If `fib.fus` has a syntax error, `LoadBuffer` returns a nonzero status and `main` returns 1 before `fib` is registered, both now and afterwards.

One effect is visible to anyone who runs the binary: a full run now takes longer, and an unanchored filter such as `fib` selects both benchmarks. Putting the suffix at the end keeps the two easy to separate, because `--benchmark_filter=/compile$` picks only the compilations and `^fib$` picks only the run. The string passed to `RegisterBenchmark` for the new name is a temporary, which is fine because the library keeps its own copy of the name.

A failure inside the timed loop should not happen, because the same text has already compiled at start-up, but the loop still reports it through `SkipWithError`, as a skipped benchmark rather than a meaningless time. To check the result, I would list the benchmarks and confirm that each program appears twice, once under its plain name and once with the suffix. I would also run one `/compile` benchmark alone and then together with its run, and compare the two times: they should agree within the usual noise.

@@ -1,4 +1,5 @@
-// Whole benchmark programs compiled and run by the script machine, one benchmark per program file.
+// Whole benchmark programs compiled and run by the script machine, two benchmarks per program file:
+// "<name>" times running the compiled program, "<name>/compile" times compiling its text.
 #include "script/error.h"
 #include "script/global_state.h"
 #include "script/state.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,11 @@
     std::fprintf(stderr, "%s", text);
 }
 
-// One state per program, holding the compiled chunk at stack index 1.
+// One state per program, holding the compiled chunk at stack index 1, and the text it came from.
 struct Program {
     std::string name;
+    std::string fileName; // the chunk name given to the compiler
+    std::string source;
     std::unique_ptr<LuaState> state;
 };
 
@@ -43,6 +47,27 @@
     }
 }
 
+// Compiles in a state of its own: the program's state keeps the first chunk, its strings and
+// whatever the runs left behind, which would make the time depend on the benchmarks run before.
+void CompileProgram(benchmark::State& timing, const Program* program) {
+    LuaState state;
+    state.Open();
+    const std::string& source = program->source;
+    for (auto _ : timing) {
+        if (state.LoadBuffer(source.data(), source.size(), program->fileName.c_str()) != 0) {
+            timing.SkipWithError("the program failed to compile");
+            break;
+        }
+        benchmark::DoNotOptimize(state.ValueAt(-1));
+        state.SetTopIndex(0);
+        // Freed inside the timed work, as in RunProgram; the strings only this chunk held go too,
+        // so the next compilation interns them again.
+        state.global->Collect();
+    }
+    timing.SetBytesProcessed(static_cast<int64_t>(timing.iterations()) *
+                             static_cast<int64_t>(source.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +82,15 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::string source = text.str();
-        Program& program = programs.emplace_back(Program{path.stem().string(), std::make_unique<LuaState>()});
+        Program& program = programs.emplace_back(Program{path.stem().string(), path.filename().string(),
+                                                         text.str(), std::make_unique<LuaState>()});
         program.state->Open();
-        if (program.state->LoadBuffer(source.data(), source.size(), path.filename().c_str()) != 0) return 1;
+        const std::string& source = program.source;
+        if (program.state->LoadBuffer(source.data(), source.size(), program.fileName.c_str()) != 0) return 1;
         benchmark::RegisterBenchmark(program.name.c_str(), RunProgram, &program)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((program.name + "/compile").c_str(), CompileProgram, &program)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
